The row menu always opens at the mouse pointer. That is right for a right-click, but it goes wrong when someone works in the list from the keyboard: the pointer may rest anywhere on the screen, so the menu can appear far from the row it acts on. When the list with the focus gets its menu by keyboard, or while the pointer is off that list, the menu should open at the row concerned, scrolled into view if need be, or just under the header when there is no such row. A right-click inside the list should behave as it does today.

PelkTrackRowMenu loads the menu, takes popup 0, asks GetCursorPos for a point and hands that point to TrackPopupMenu. The pointer is the sole source of the position. For a right-click this is what the user expects, because the pointer is on the row. For a menu opened with the keyboard the pointer has no relation to the row, so the popup can open over another part of the window or even on another monitor.

The function receives the owner and a menu id, but no list. Callers pass `this` and a resource id, and those calls have to keep compiling as they stand, so I don't want a list parameter. The list can be found from the keyboard focus instead: CWnd::GetFocus gives the focused window, and I accept it when it is the owner itself or a child of the owner. That keeps the function from anchoring a menu to a list that belongs to some other window.

The focused window also has to be a CListCtrl. A dynamic_cast answers that, because CWnd has virtual functions and FromHandle hands back the permanent object when one is attached. If the focus is in an edit box, or the window has only a temporary wrapper, the cast gives null and the menu opens at the pointer exactly as now. Falling back to the present behaviour seems the safest answer whenever the list cannot be identified.

Next I need to know when the pointer is the wrong place. One sign is certain: a WM_CONTEXTMENU that comes from the keyboard carries -1, -1 instead of a screen position, and GetCurrentMessage gives access to the message being handled. I compare both halves of lParam as signed 16-bit values, since a packed pair of -1 may or may not be sign-extended in a 64-bit LPARAM.

That sign alone is not enough, because a caller may open the menu from a key message or a list notification, and the current message is then something else. So I also treat a pointer outside the focused list's window rectangle as wrong. The pointer says nothing about a row in that case. The two tests complement each other: the message catches a pointer that happens to rest over the list, and the rectangle catches the other keyboard routes when the pointer is elsewhere.

I considered reading the key state to guess whether a menu key is down. That depends on timing, since the key may already be up when the handler runs, and it would need a list of key combinations. The message and the rectangle need neither, and they leave a right-click inside the list untouched.

The row itself needs a rule, because focus and selection can differ in a list view. The focused row is the natural choice when it is also selected. If it is not, the first selected row comes first, because the commands most likely act on the selection. With no selection the focused row still marks where the user is, and if there is neither, there is no row and the result is -1.

The chosen row may be scrolled out of view, and opening a menu at its nominal rectangle would then put the popup outside the list. I call EnsureVisible with FALSE, so a row that is only partly visible is brought fully into view as well. The user then sees the row the menu belongs to. This is the one visible side effect on the list, and it happens only when the menu is placed by row.

The point is the lower left corner of the row's bounds, so the popup normally drops below the row and leaves its text readable. With horizontal scrolling the left edge of the bounds can be negative, so I limit x to the client area's left edge, and I limit y to the client bottom in case the list is lower than one row. Without a row I use the bottom of the header, which HeaderOf already finds safely. ClientToScreen then converts the point, because TrackPopupMenu wants screen coordinates.

Take a list whose window covers 100 to 500 across and 200 to 600 down, with its client area starting at screen point (102, 202). Its focused and selected row has client bounds with left 0 and bottom 60, and the pointer rests at (900, 50). Today the menu opens at (900, 50). With the new placement the pointer is outside the rectangle, so the point becomes (0, 60) in the client area and the menu opens at (102, 262).

With the same list and a right-click at (300, 400), the pointer is inside the rectangle and the message is not a keyboard one, so both old and new code open the menu at (300, 400). If the keyboard message arrives while the pointer rests at (300, 400), the present code still opens there, whereas the new code opens at (102, 262). If the row's bounds start at -40 because the list is scrolled sideways, x still comes out as 102.

The return value keeps its meaning: FALSE when LoadMenu fails, TRUE otherwise. The flags, the owner that receives the commands and the lifetime of the local CMenu also stay as they are. I work out the position only after the popup is found, so a failed load neither scrolls the list nor touches anything else. The new code needs `<algorithm>` for std::min and std::max, and I include wnd.h directly because the helpers now call CWnd's own static functions.

A test should pin down the placement for a pointer inside the list, a pointer outside it, and a keyboard WM_CONTEXTMENU with the pointer inside. It should also cover a focused row that is not selected while another row is, a selected row scrolled out of view, an empty list, and focus in a control that is not a list. In that last case the menu must still open at the pointer. The case with the pointer inside matters most, because it guards the everyday right-click.

@@ -3,15 +3,19 @@
  * PelkReadHeaderNotice sorts a header notice into a click, to be answered with the sort arrow, or
  * a new width, to be stored in the layout. The sort direction is read back from the header's own
  * format bits, so it is not kept a second time here.
+ * The row menu opens at the mouse pointer, or at the row it acts on when the keyboard asked for it
+ * or the pointer is off the focused list.
  */
 #include "cashier/ui/list_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 #include "foundation/helpers/device_units.h"
 #include "platform/afx/win/afx_menu.h"
 #include "platform/afx/win/list_ctrl.h"
+#include "platform/afx/win/wnd.h"
 #include "platform/ui/controls/header_control.h"
 #include "printing/print_list.h"
 
@@ -21,11 +25,65 @@
   return list.GetSafeHwnd() != nullptr ? list.GetHeaderCtrl() : nullptr;
 }
 
+// The list with the keyboard focus, when it is the owner itself or lies within it; else null.
+CListCtrl* FocusedListOf(CWnd* owner) {
+  if (owner == nullptr) return nullptr;
+  CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr) return nullptr;
+  if (focus->GetSafeHwnd() != owner->GetSafeHwnd() && !owner->IsChild(focus)) return nullptr;
+  return dynamic_cast<CListCtrl*>(focus);
+}
+
 tm LocalOf(LONGLONG value) {
   const time_t t = static_cast<time_t>(value);
   tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+bool CoversPoint(const CWnd& window, POINT screen) {
+  RECT area{};
+  window.GetWindowRect(&area);
+  return screen.x >= area.left && screen.x < area.right && screen.y >= area.top && screen.y < area.bottom;
+}
+
+// A context-menu message from the keyboard carries -1, -1 in place of a screen position. The halves
+// are compared one by one, because the pair may or may not be sign-extended to 64 bits.
+bool IsKeyboardMenuMessage() {
+  const MSG* msg = CWnd::GetCurrentMessage();
+  if (msg == nullptr || msg->message != WM_CONTEXTMENU) return false;
+  return static_cast<short>(LOWORD(msg->lParam)) == -1 && static_cast<short>(HIWORD(msg->lParam)) == -1;
+}
+
+// The row a menu acts on: the focused row when it is selected, else the first selected row, else
+// the focused row; -1 when there is none.
+int MenuRowOf(const CListCtrl& list) {
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused >= 0 && list.GetItemState(focused, LVIS_SELECTED) != 0) return focused;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  return pos != nullptr ? list.GetNextSelectedItem(pos) : focused;
+}
+
+// The screen point below the menu's row, which is scrolled into view first; without a row, the
+// point just under the header.
+POINT RowMenuPoint(CListCtrl& list) {
+  RECT client{};
+  list.GetClientRect(&client);
+  POINT point{client.left, client.top};
+  const int row = MenuRowOf(list);
+  if (row >= 0) list.EnsureVisible(row, FALSE);
+  RECT bounds{};
+  if (row >= 0 && list.GetItemRect(row, &bounds, LVIR_BOUNDS)) {
+    // Scrolled sideways, the row begins left of the client area.
+    point.x = std::max(bounds.left, client.left);
+    point.y = std::min(bounds.bottom, client.bottom);
+  } else if (CHeaderCtrl* header = HeaderOf(list)) {
+    RECT area{};
+    header->GetClientRect(&area);
+    point.y = area.bottom;
+  }
+  list.ClientToScreen(&point);
+  return point;
 }
 
 }  // namespace
@@ -126,10 +184,15 @@
   CMenu menu;
   if (!menu.LoadMenu(nMenuId)) return FALSE;
   if (CMenu* popup = menu.GetSubMenu(0)) {
-    POINT cursor{0, 0};
-    ::GetCursorPos(&cursor);
+    POINT where{0, 0};
+    ::GetCursorPos(&where);
+    // The pointer marks the row only after a right-click. It may rest over the list by chance when
+    // the keyboard opens the menu, so the message is asked as well as the position.
+    CListCtrl* list = FocusedListOf(pOwner);
+    if (list != nullptr && (IsKeyboardMenuMessage() || !CoversPoint(*list, where)))
+      where = RowMenuPoint(*list);
     // Returns only after the popup has closed, so the local menu lives long enough.
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, pOwner);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, where.x, where.y, pOwner);
   }
   return TRUE;
 }
